Four free-text fields of the rural property window accept a limited number of characters: Acesso a Propriedade, Tipos de Aguada, Pastagem, and the text for other destinations of dead animals. Nothing on the pages states these limits, so users discover them only on reaching them, often in the middle of a description they then have to reword. Each of these fields should show how many characters it holds out of how many it allows, and stay current as the text changes. The indication should disappear when its field is hidden, and screen readers should learn the limit too.

The constructor gives four free-text fields a limit and tells the user about none of them. edtAcessoPropriedade gets setMaxLength(250), memTiposAguada and memPastagem are made with 1024, and memDestinoMortoOutros is made with 500. These numbers reach the controls, but no widget displays them. Someone describing pastures therefore cannot tell whether there is room for another sentence.

The cheapest remedy would be to write the limit into the captions, for example "Pastagem (Descrever, 1024)". That states the maximum but not how much of it is used, and counting a long memo by eye is not realistic. It would also repeat each number in a second place, where it could drift from the real one. A small label that shows the used and the allowed count answers the actual question, so I choose that.

Both DbMemo and the QLineEdit under DbEdit offer maxLength() and a textChanged signal. They differ only in how the text is read, which is toPlainText for the memo and text for the line edit. One LengthCounter class with a templated constructor covers both if it receives that member function. The limit comes from the control itself, so each of the four numbers remains written once, where the control is set up. For the access field this means the counter has to be created after setMaxLength(250), and it is.

For placement I follow the approach in this constructor of giving a grid cell a nested layout and adding the caption with addLabel. withCounter returns a box holding the control and its counter, which then goes into the cell the control occupies today. The access field keeps row 4 and its span of three columns, and the two pasture memos keep rows 0 and 1, so no other row has to move. The alternative, a separate grid row for each counter, would renumber the rows below it for no benefit.

The direction differs by control. A one-line field has its counter on the right, so the row stays about as high as it is, while a memo has it underneath. Beside a line edit, a label that grows from "9/250" to "10/250" would narrow the field while the user types. The counter therefore reserves the width of a full count, "250/250" in this case, from the start.

Take an access description of "Rodovia km 8", which is 12 characters. At present the page shows the text and nothing else; with the counter it shows "12/250" next to it. An empty memPastagem shows "0/1024", because the counter fills itself in once at construction and does not wait for the first signal. If a row already holds 600 characters in DESTINO_MORTO_OUTROS and the memo loads them whole, the counter reads "600/500". That is odd but true, and more useful than a figure capped at the limit.

The controls are bound to the browse window's row, so their text also changes when a row is loaded, not only on typing. textChanged covers both, provided the bound controls do not block their own signals while loading. They keep an m_loading flag to tell loading from typing, which suggests that the signal does fire then, but this still has to be checked. The refresh reads the control's current text instead of using a signal argument, so a control that shortens its text in response to the same signal still ends with the right count.

Visibility needs care with memDestinoMortoOutros. The derived window handles a click on rgDestinoAnimalMorto, and that handler probably shows or hides this memo, or enables it, depending on whether "Outros" is chosen. A counter left behind under a hidden memo would look broken. The counter therefore filters the control's events and hides or shows itself on HideToParent and ShowToParent. These events come from the control's own visibility, so they work without the derived window knowing that the counter exists.

A label beside a field means little to a screen reader that follows the focus, so each of the four controls also gets an accessible description such as "Até 250 caracteres". Their accessible names stay as they are, and the counters take no focus, so they do not enter the tab order. Two comments need attention. The opening comment says the constructor only prepares what the derived window drives, while the counters now update on their own. The one above the accessible name of memDestinoMortoOutros says the memo has no label on the page, which should now speak of a caption.

A test should set the text of edtAcessoPropriedade to 12 characters and expect "12/250" in its counter, which can be found by the control's object name followed by "_Contador". It should also check that an empty memPastagem gives "0/1024", and that hiding memDestinoMortoOutros hides its counter while showing it again brings the counter back. A further case worth having moves the browse window to another row and expects the counts to follow, since that confirms the assumption about signals during loading.

@@ -4,8 +4,9 @@
  * straight to the browse window's current row, and the block history to its history source, while
  * distances, documents and monitoring requests get row sets owned by this window. Small local
  * helpers create the repeated kinds of object, and each section then places them and sets the tab
- * order where needed. No query is opened and no click handler is connected here, so the
- * constructor only prepares what the derived window drives.
+ * order where needed. No query is opened and no click handler is connected here. The counters
+ * beside the length-limited texts keep themselves current; everything else is only prepared for
+ * the derived window to drive.
  */
 #include "register/propriedaderuraldetalhe.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -96,6 +98,51 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setMinimumWidth(110);
     return b;
+}
+
+// Shows how much of a control's limit its text fills, as in "12/250". The limit is read from the
+// control, so it must be set before the counter is made.
+class LengthCounter : public QLabel
+{
+public:
+    // `read` is the member function that returns the control's text.
+    template <class Control, class Read>
+    LengthCounter(Control *control, Read read) : QLabel(control->parentWidget())
+    {
+        const int limit = control->maxLength();
+        setObjectName(control->objectName() + QStringLiteral("_Contador"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a full count, so a field beside the counter keeps its width during typing.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(limit)));
+        const auto refresh = [this, control, read, limit] {
+            setText(QStringLiteral("%1/%2").arg((control->*read)().size()).arg(limit));
+        };
+        connect(control, &Control::textChanged, this, refresh);
+        refresh();
+        control->setAccessibleDescription(QStringLiteral("Até %1 caracteres").arg(limit));
+        control->installEventFilter(this);
+    }
+
+    // Follows the control when it is hidden or shown by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The control and its counter as one layout, to be placed where the control alone would go.
+template <class Control, class Read>
+QBoxLayout *withCounter(Control *control, Read read, QBoxLayout::Direction direction)
+{
+    auto *box = new QBoxLayout(direction);
+    box->setSpacing(2);
+    box->addWidget(control, 1);
+    box->addWidget(new LengthCounter(control, read));
+    return box;
 }
 
 } // namespace
@@ -277,7 +324,9 @@
         edtAcessoPropriedade = edit(TabSheet3, "edtAcessoPropriedade", row, "ACESSO_PROPRIEDADE", false);
         // Typing stops at 250 characters.
         edtAcessoPropriedade->setMaxLength(250);
-        addRow(g, 4, 0, QStringLiteral("Acesso a Propriedade"), edtAcessoPropriedade, 3);
+        addLabel(g, 4, 0, QStringLiteral("Acesso a Propriedade"), edtAcessoPropriedade);
+        g->addLayout(withCounter(edtAcessoPropriedade, &QLineEdit::text, QBoxLayout::LeftToRight),
+                     4, 1, 1, 3);
         // Unlike the radio groups, the combo gets captions only, with no list of stored codes
         // beside them. Treat the wording of an entry as data when changing it.
         cmbClassificacaoProdutor = new DbComboBox(TabSheet3);
@@ -414,9 +463,13 @@
 
         auto *pasture = formGrid(TabSheet8);
         memTiposAguada = memo(TabSheet8, "memTiposAguada", row, "TIPOS_AGUADA", 1024);
-        addRow(pasture, 0, 0, QStringLiteral("Tipos de Aguada (Descrever)"), memTiposAguada);
+        addLabel(pasture, 0, 0, QStringLiteral("Tipos de Aguada (Descrever)"), memTiposAguada);
+        pasture->addLayout(withCounter(memTiposAguada, &QPlainTextEdit::toPlainText,
+                                       QBoxLayout::TopToBottom), 0, 1);
         memPastagem = memo(TabSheet8, "memPastagem", row, "PASTAGEM", 1024);
-        addRow(pasture, 1, 0, QStringLiteral("Pastagem (Descrever)"), memPastagem);
+        addLabel(pasture, 1, 0, QStringLiteral("Pastagem (Descrever)"), memPastagem);
+        pasture->addLayout(withCounter(memPastagem, &QPlainTextEdit::toPlainText,
+                                       QBoxLayout::TopToBottom), 1, 1);
         // "Mecânica" is stored as "E" because "M" is already "Manual". Captions and letters must
         // be kept in step by position.
         rgTiposRocada = choice(TabSheet8, "rgTiposRocada", row, "TIPOS_ROCADA",
@@ -441,11 +494,12 @@
             {QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("O")}, true);
         disposal->addWidget(rgDestinoAnimalMorto);
         memDestinoMortoOutros = memo(TabSheet10, "memDestinoMortoOutros", row, "DESTINO_MORTO_OUTROS", 500);
-        // The memo has no label on the page, so a screen reader needs this name to tell what it is
-        // for.
+        // The memo has no caption on the page, so a screen reader needs this name to tell what it
+        // is for.
         memDestinoMortoOutros->setAccessibleName(QStringLiteral("Destino dos animais mortos: Outros"));
         memDestinoMortoOutros->setFixedHeight(90);
-        disposal->addWidget(memDestinoMortoOutros);
+        disposal->addLayout(withCounter(memDestinoMortoOutros, &QPlainTextEdit::toPlainText,
+                                        QBoxLayout::TopToBottom));
         disposal->addStretch(1);
     }
 
